The out-of-memory drawing tests refuse one allocation at each point of a read. They never check that the allocation they meant to refuse was actually reached. A read that makes fewer allocations than the counted one passes as if the host had survived a failure, and a read refused for some other reason looks like an out-of-memory refusal.

Make these tests fail when a read is refused, a reference is left unresolved or a late entity is not made although no allocation failed. A failing check should also say which allocation failed and how large it was.

The sweeps in this program all have the same form. An AllocationBudget is set to n, a read runs under it, and the test then looks at the status or at the object that should have been built. What none of them asks is whether the budget had any effect. Allocate throws when ++allocations equals failing, and after that the only thing anyone can ask is Made(), the number of allocations counted.

That matters because the range of n comes from a separate counting read. Nothing guarantees that a later read makes the same number of large allocations. Some memory belongs to the process and not to one database, for example the id table, so a later read probably finds part of it already grown. When n is greater than the number of allocations this read makes, nothing fails and the read simply succeeds.

In the first test that case falls into the eOk branch, whose comment says that the one allocation that failed was one the host can do without. For such an n the comment is wrong, since no allocation failed. The outcome is still correct, so the test should go on accepting it, but the comment has to cover both causes.

The opposite case is the more serious one. If a read is refused while no allocation failed, the refusal has another cause and the test should not count it as evidence of out-of-memory handling. The sweep that reads a reference drawing alone only increments refused and goes on to the deferred ids, so a wrong refusal there even helps to satisfy the closing check that some reads were refused. The unresolved references in the attached-drawing test are counted in the same way.

The information I need is almost all there already. The counter goes past failing only by passing through it, and passing through it is exactly when Allocate throws. So failing != 0 && allocations >= failing says that the chosen allocation was refused, without another flag to keep in step. The only missing fact is the size, which I store in failedSize just before the throw. Failed() answers the question and Describe() turns it into text. Describe() reads failedSize only when Failed() is true, so a size left over from an earlier budget is never reported.

I considered requiring Failed() for every n in the sweeps, which would be the strictest reading of "at every point". I reject it because the number of allocations can legitimately differ between the counting read and a later one, and the tests would then depend on how far process-wide memory had grown. The implication in one direction is what really holds: a refusal requires a failed allocation, while a success requires nothing. It also leaves room for a failed allocation that the host recovers from.

Timing needs some care. Describe() builds strings, so it allocates, and under a budget that counts small allocations it would disturb the very count it reports. Every use in the tests therefore comes after the block that holds the budget. This works because the destructor clears only counting and countingSmall, so allocations, failing and failedSize keep their values until the next budget is set. The statics can be read there, whereas Made() is read while its budget still lives.

Take n = 40 for a read that makes only 38 large allocations. Today status is eOk, the branch is taken, and nothing records that allocation 40 never happened. With the new text, any check that fails in that iteration carries "no allocation failed (38 counted)". If the same read were refused, today's sweep of the lone reference drawing would increment refused and move on, whereas the new expectation fails because 38 is less than 40 and Failed() is false.

Now take n = 3 where the third large allocation asks for 65536 bytes. Allocate throws at the same moment as before, so the host sees no difference. Afterwards Failed() is true because allocations is at least 3, and Describe() gives "allocation 3 (65536 bytes) failed". The size is useful when a check does fail, because it helps to tell a file buffer from a growing list without running the test again under a debugger.

In the attached-drawing test there are two outcomes to tie to a failure: the host drawing refused, and the host opened with Grid unresolved. Both get the expectation. StatusOf runs between the read and the second check, but the budget has gone by then, so whatever StatusOf allocates is not counted. For the entity made on first ask, the check belongs after the break: an entity that was not made must have met a failed allocation. An entity that was made needs no such claim, so the way out of the loop stays as it is.

Since the sweeps now rely on what the budget reports, the budget deserves a short test of its own. It should pin down that with a budget of 2 the first and third large allocations are made and the second is refused, with its 4097 bytes named. It should also show that an allocation of 4095 bytes passes uncounted under an ordinary budget and is refused when small ones count. I call the nothrow operator new directly, because a new-expression may be optimised away and because a null result is easy to check after the budget has gone.

No existing expectation is loosened, and the allocation that fails is chosen exactly as before. What changes for whoever runs the tests is that a refusal without a cause is now an error, and that messages from the sweeps carry the number and size of the allocation that failed. The new expectations rest on the host succeeding whenever it is given all the memory it asks for, which the counting reads already demand.

@@ -43,11 +43,15 @@
 // fails (0: none).
 std::size_t allocations = 0;
 std::size_t failing = 0;
+std::size_t failedSize = 0;  // the size asked for by the last one that failed
 bool counting = false;
 bool countingSmall = false;  // small allocations are counted too
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-  if (counting && (size >= kLarge || countingSmall) && ++allocations == failing) throw std::bad_alloc();
+  if (counting && (size >= kLarge || countingSmall) && ++allocations == failing) {
+    failedSize = size;
+    throw std::bad_alloc();
+  }
   if (size == 0) size = 1;
   void* const memory = alignment <= alignof(std::max_align_t)
                            ? std::malloc(size)
@@ -70,6 +74,15 @@
   AllocationBudget& operator=(AllocationBudget const&) = delete;
   ~AllocationBudget() { counting = countingSmall = false; }
   static std::size_t Made() { return allocations; }
+  // Whether the allocation that was to fail was reached, and so did fail.
+  // Still known when the budget has gone, until the next one is set.
+  static bool Failed() { return failing != 0 && allocations >= failing; }
+  // What the budget did, for a message. To be asked when the budget has
+  // gone: the text allocates too.
+  static std::string Describe() {
+    if (!Failed()) return "no allocation failed (" + std::to_string(allocations) + " counted)";
+    return "allocation " + std::to_string(failing) + " (" + std::to_string(failedSize) + " bytes) failed";
+  }
 };
 
 }  // namespace
@@ -127,6 +140,44 @@
 
 using Korv::Platform::Testing::ScratchFolder;
 
+// The budget the other tests go by: one allocation fails and those before
+// and after it are made, small ones count only when asked for, and what
+// failed is still known when the budget has gone.
+TEST(DrawingReadMemory, ABudgetFailsOneAllocationAndSaysWhich) {
+  void* before = nullptr;
+  void* chosen = nullptr;
+  void* after = nullptr;
+  {
+    AllocationBudget const budget(2);
+    before = ::operator new(kLarge, std::nothrow);
+    chosen = ::operator new(kLarge + 1, std::nothrow);
+    after = ::operator new(kLarge, std::nothrow);
+  }
+  EXPECT_TRUE(before != nullptr);
+  EXPECT_TRUE(chosen == nullptr);
+  EXPECT_TRUE(after != nullptr);
+  EXPECT_TRUE(AllocationBudget::Failed());
+  EXPECT_EQ(AllocationBudget::Describe(), "allocation 2 (4097 bytes) failed");
+  ::operator delete(before);
+  ::operator delete(after);
+
+  void* small = nullptr;
+  {
+    AllocationBudget const budget(1);
+    small = ::operator new(kLarge - 1, std::nothrow);
+  }
+  EXPECT_TRUE(small != nullptr);
+  EXPECT_FALSE(AllocationBudget::Failed());
+  EXPECT_EQ(AllocationBudget::Describe(), "no allocation failed (0 counted)");
+  ::operator delete(small);
+  {
+    AllocationBudget const budget(1, true);
+    small = ::operator new(kLarge - 1, std::nothrow);
+  }
+  EXPECT_TRUE(small == nullptr);
+  EXPECT_EQ(AllocationBudget::Describe(), "allocation 1 (4095 bytes) failed");
+}
+
 // A drawing with something of every part the reader builds: a layer, a
 // block with an entity, references to it, and a dictionary entry.
 void BuildDrawing(KrDbDatabase& db) {
@@ -203,9 +254,12 @@
       AllocationBudget const budget(n);
       status = db.readDwgFile(file.c_str());
     }
+    SCOPED_TRACE(AllocationBudget::Describe());
+    EXPECT_TRUE(status == Korv::eOk || AllocationBudget::Failed()) << "refused for another reason than memory";
     if (status == Korv::eOk) {
       // The one allocation that failed was one the host can do without
-      // (a cache, a reserve that a later step makes again).
+      // (a cache, a reserve that a later step makes again), or this read
+      // made fewer large allocations than the counted one and none failed.
       EXPECT_EQ(Korv::Db::FormatDrawing(db), written);
       continue;
     }
@@ -271,15 +325,20 @@
       AllocationBudget const budget(n);
       status = db.readDwgFile(plan.c_str());
     }
+    SCOPED_TRACE(AllocationBudget::Describe());
     if (status != Korv::eOk) {
       ++hostRefused;
+      EXPECT_TRUE(AllocationBudget::Failed()) << "refused for another reason than memory";
       EXPECT_EQ(status, Korv::eDrawingFileUnreadable);
       EXPECT_EQ(Util::MakeNarrowString(db.lastFileError()), Util::MakeNarrowString(plan) + ": cannot be read: out of memory");
       continue;
     }
     KrDb::XrefStatus const grid = StatusOf(db, L"Grid");
     EXPECT_TRUE(grid == KrDb::kResolved || grid == KrDb::kUnresolved) << grid;
-    if (grid == KrDb::kUnresolved) ++referenceUnresolved;
+    if (grid == KrDb::kUnresolved) {
+      ++referenceUnresolved;
+      EXPECT_TRUE(AllocationBudget::Failed()) << "unresolved for another reason than memory";
+    }
   }
   EXPECT_GT(hostRefused, 0);
   EXPECT_GT(referenceUnresolved, 0);
@@ -313,6 +372,8 @@
       made = KrDb::isValid(entities[0]);
     }
     if (made) break;
+    SCOPED_TRACE(AllocationBudget::Describe());
+    EXPECT_TRUE(AllocationBudget::Failed()) << "not made for another reason than memory";
     EXPECT_TRUE(Korv::Db::ObjectTable::IsDeferred(entities[0]));
     EXPECT_EQ(db.objectCount(), objects);
     ASSERT_LT(n, 10U);
@@ -360,6 +421,8 @@
     }
     KrDbObjectId const after = Korv::Db::ObjectTable::Reserve();
     if (status == Korv::eOk) continue;
+    SCOPED_TRACE(AllocationBudget::Describe());
+    EXPECT_TRUE(AllocationBudget::Failed()) << "refused for another reason than memory";
     ++refused;
     for (std::uint64_t id = before.value() + 1; id < after.value(); ++id) {
       ASSERT_FALSE(Korv::Db::ObjectTable::IsDeferred(KrDbObjectId::fromValue(id))) << "id " << id;
